While a CSV import is reading, BytesDone stands still until a whole batch of records has been taken, although Rows already grows within the batch. Let BytesDone advance during a batch as well, so that progress moves smoothly. It must still be exact at each batch's end.

Step takes at most 64 records per round and updates FRows after each round. FBytesDone, however, is assigned only once FNext has reached the end of FBatch.Records, because FBatch.BytesRead describes the whole batch. When the budget runs out in the middle of a batch, Step returns More with a new row count and an old byte count. A file small enough to fit in one batch therefore goes from 0 straight to its end, and the window that calls Step in slices probably has nothing to show in between.

I spread the remaining bytes of the batch over its remaining records. Before the round I note how many records are left and how many this round takes. Afterwards FBytesDone advances by that share of the distance to FBatch.BytesRead. Because each round starts from the current FBytesDone, I need no extra member for the batch's starting offset, and a batch interrupted by the budget simply continues in the next Step. Weighting records by the length of their values would be closer to the truth, but decoded values no longer show quotes, separators or the original code page, so that would be an estimate too, at a higher cost.

Take a first batch of 1000 records that ends at byte 100000. Today FBytesDone is 0 after 64 records and after 128, and becomes 100000 only with the last record. With the new calculation it is 6400 after the first round. The second round adds 93600 * 64 / 936, which gives 12800, and the last round gives exactly 100000.

The final round must return the batch's own BytesRead rather than a rounded share, and the same branch covers a batch without records, which would otherwise divide by zero. The subtraction relies on BytesRead never decreasing from one batch to the next, which holds because the reader only moves forward through the file. A test should call Step with a zero budget on a file of several hundred rows. It should check that BytesDone rises between calls that return More, never falls, never exceeds Size, and equals Size at AllRead.

@@ -22,6 +22,20 @@
 #include "platform/translation/lookup.h"
 
 namespace Dataexchange {
+
+namespace {
+
+// The progress in bytes after `taken` of the `left` records a batch still held: `done` is the
+// progress before them, `batchEnd` the bytes read when the batch was made. The records count as
+// equally long, so the answer inside a batch is an estimate; at its end it is exact.
+uint64_t BytesAfterRecords(uint64_t done, uint64_t batchEnd, size_t taken, size_t left) {
+    // A batch without records ends here too.
+    if (taken >= left)
+        return batchEnd;
+    return done + (batchEnd - done) * taken / left;
+}
+
+}  // namespace
 
 std::string CsvLineFaultText(const ECsvLineFault& fault) {
     const std::string line = std::to_string(fault.Line);
@@ -122,6 +136,8 @@
             }
             // A few records between looks at the clock.
             const size_t end = std::min(FBatch.Records.size(), FNext + 64);
+            const size_t left = FBatch.Records.size() - FNext;
+            const size_t taken = end - FNext;
             Refusing([&] {
                 for (; FNext < end; ++FNext) {
                     TCsvRecord& record = FBatch.Records[FNext];
@@ -129,10 +145,8 @@
                 }
             });
             FRows = FRun->RowCount();
-            // BytesRead holds for the whole batch, so the progress moves only when its last record
-            // is in.
-            if (FNext >= FBatch.Records.size())
-                FBytesDone = FBatch.BytesRead;
+            // BytesRead holds for the whole batch, so each round advances by its share of the rest.
+            FBytesDone = BytesAfterRecords(FBytesDone, FBatch.BytesRead, taken, left);
             // The clock is read after the work, so even a zero budget makes progress.
             if (std::chrono::steady_clock::now() >= until)
                 return TStep::More;
